The renderer safety tests leave gaps around transfer streams. In the malformed-stream test, the check for a logged error accepts text that an earlier case left in the log. Only the final good transfer is compared byte for byte, and the same scene is used every time, so leftovers from a bad stream could go unnoticed. Streams cut before or inside a chunk header, and lengths right at the chunk limit, are not covered. Whole scenes split into many chunks or sent with pauses are not covered either. Please cover these, so that a stream handling regression shows up in its own case.

The malformed-stream test runs each bad stream against one renderer and follows it with a good transfer. That structure is right, because the point is that the renderer keeps serving. What the test concludes from each round is weaker than it looks, and the set of streams leaves out several places where a length-prefixed reader typically goes wrong.

The first weakness is the log check. It searches the whole of `log_text` for `c.logged`, and the log grows over the test. Two cases expect "stream cut off": the cut inside a chunk and the cut between chunks. Once the first has logged that text, the second passes its check even if the renderer logs nothing about the reason. The neighbouring check for "transfer N: " only shows that the transfer is mentioned somewhere.

I considered taking only the log text added since the case began, or requiring the message on the same line as the transfer number. Both rest on details of the log's layout that I would be guessing at. Counting is simpler: I count the occurrences of the expected text before the case starts and require a larger count afterwards. In the cut-between-chunks case, if the earlier cuts have left three such messages, the present check is already satisfied, whereas the new one needs a fourth.

This does make the test stricter, and it relies on the renderer logging the reason once per bad transfer at least. The comment above the test already says that each bad stream ends its own transfer with a logged error, so I am holding the renderer to the stated behaviour. The good transfer that follows each bad one presumably means the bad one's message is in the log by the time I read it, and the present check relies on the same ordering.

The second weakness is what the good transfers prove. Every one sends the same two-triangle scene, and only the last is compared with `received`. If bytes from an earlier transfer were served again, an identical scene would hide it. I give each round its own scene, with one triangle for the first round, two for the second and so on, and compare all of them once the renderer has stopped. Transfers are numbered from 1 and each round uses two numbers, so round index 0 has its good scene in transfer 2 and index 1 has it in transfer 4.

The bad streams themselves need better coverage. The existing cuts fall inside a chunk's bytes or after a complete chunk. A peer can also leave straight after the handshake, or after two of the four header bytes. `link_protocol.h` says that a stream which ends before its zero-length chunk was cut off, so both must get a "FAILED " answer and the "stream cut off" message.

The oversized case claims 0x7fffffff bytes, which is far above the limit. A limit that was wrong by a factor of two, or by one, would still refuse it. `kMaxChunk` is 1 << 20 and the receiver is documented to refuse longer chunks, so I add a header claiming `kMaxChunk + 1`. On the wire that is 01 00 10 00. As with the existing case, only the header is sent, and the renderer has to answer without waiting for the bytes.

Testing only the refusing side of a limit is half a test, so a chunk of exactly `kMaxChunk` bytes has to be accepted too. I get one by doubling the triangle count until `file_bytes_of_scene` gives more than `kMaxChunk` bytes, then sending the scene in chunks of at most that length. The first chunk is then exactly at the limit. Searching for the size avoids writing down how many bytes a triangle takes, which belongs to the file writer.

That belongs in a separate test, because these streams are valid and only their division is unusual. The same test sends a three-triangle scene one byte per chunk, which exercises the loop over chunks hundreds of times or so without large data. It also sends a single chunk with pauses after the second header byte, halfway through the stream, and before the last byte of the ending header. A reader that assumes one `recv` returns everything it asked for would fail there. The pauses are 50 ms, which should be far below any sensible receive timeout.

For the divided sends I extend `good_transfer` instead of writing a second sender. It takes the scene and an optional chunk length that defaults to `kMaxChunk`. A small scene therefore still goes out as one chunk followed by the ending chunk, just as now. The callers in the handshake and silent-peer tests pass their scene explicitly, and the silent-peer test can then check the full byte count instead of only the "RECEIVED " prefix.

The hand-written headers also get in the way of adding cases. The malformed scene builds its header by putting the text size into one `char`, which is only right for short texts, and the others are escaped literals with an explicit length of 4 or 9. I introduce `chunk_header` and `chunk_of`. `chunk_header(5)` gives 05 00 00 00, the same bytes as the literal in front of "hello", and `chunk_of("")` gives the four zero bytes that end a stream. The existing cases therefore send what they send today.

With the text available by name, the `arrived` flag can become the expected answer itself. For the malformed scene this is "RECEIVED " followed by the text's size, because the protocol counts the bytes received and the good transfers already show that headers are not included in the count. For the failed streams I keep just "FAILED ", since the header does not spell out which bytes that count covers.

One detail concerns the large scene. Comparing it with `EXPECT_EQ` would print more than a megabyte on a mismatch, so I compare it inside `EXPECT_TRUE`. I also send it first: the renderer reads a scene after answering, and the two transfers that follow should give it time to finish before SIGTERM arrives. The other comparisons keep `EXPECT_EQ`, where the printed difference is useful.

All of this stays within the test program and uses only the fixture, the link helpers and the standard library. The renderer should need no change, because the new expectations come from the documented protocol or from what the present cases already expect. If one of them fails, it points at a real disagreement between the renderer and its protocol description.

@@ -1,10 +1,16 @@
 // What the stand-in renderer does with peers that are not a well-behaved live library: wrong
-// secrets, silence, malformed and cut streams, oversized chunks, stop requests and idleness.
+// secrets, silence, malformed, cut and unusually divided streams, oversized chunks, stop requests
+// and idleness.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/renderer/link_protocol.h"
 #include "tests/standin/renderer/renderer_fixture.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vistrel_standin::kMaxChunk;
 using vistrel_standin::send_all;
 using vistrel_standin::send_chunk;
 
@@ -23,15 +30,47 @@
     return answer;
 }
 
+// The header of a chunk that claims length bytes: 4 bytes, little-endian.
+std::string chunk_header(std::size_t length) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return header;
+}
+
+// A whole chunk as it goes over the wire; an empty text gives the chunk that ends a stream.
+std::string chunk_of(const std::string& text) {
+    return chunk_header(text.size()) + text;
+}
+
+// The answer to a stream whose chunks carried this text and arrived whole.
+std::string received_answer(const std::string& text) {
+    return "RECEIVED " + std::to_string(text.size());
+}
+
+// How often word stands in text.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class RendererSafetyTest : public RendererTest {
   public:
-    // A good transfer of one small scene over a raw connection; the renderer's answer.
-    std::string good_transfer(const Renderer& renderer) {
+    // A good transfer of the scene over a raw connection, in chunks of at most chunk bytes; the
+    // renderer's answer.
+    std::string good_transfer(const Renderer& renderer, const std::string& scene,
+                              std::size_t chunk = kMaxChunk) {
         std::string answer;
         const int fd = raw_connection(renderer, renderer.secret, "TRANSFER", answer);
         EXPECT_EQ(answer, "OK");
-        const std::string scene = file_bytes_of_scene(2);
-        send_chunk(fd, scene.data(), scene.size());
+        for (std::size_t sent = 0; sent < scene.size(); sent += chunk) {
+            send_chunk(fd, scene.data() + sent, std::min(chunk, scene.size() - sent));
+        }
         // A zero-length chunk ends the stream; the answer to a whole stream is RECEIVED followed
         // by its byte count.
         send_chunk(fd, nullptr, 0);
@@ -58,8 +97,8 @@
         send_all(fd, line.data(), line.size());
         EXPECT_EQ(answer_of(fd), "REFUSED");
     }
-    // The count is the size file_bytes_of_scene gives for two triangles.
-    EXPECT_EQ(good_transfer(renderer), "RECEIVED " + std::to_string(file_bytes_of_scene(2).size()));
+    const std::string scene = file_bytes_of_scene(2);
+    EXPECT_EQ(good_transfer(renderer, scene), received_answer(scene));
     EXPECT_EQ(stop(renderer), 0);
 }
 
@@ -71,8 +110,8 @@
     ASSERT_GE(silent, 0);
     vistrel_standin::set_timeouts(silent, 10s, 10s);
     EXPECT_EQ(answer_of(silent), "REFUSED");
-    // rfind(prefix, 0) == 0 tests that the answer starts with RECEIVED.
-    EXPECT_EQ(good_transfer(renderer).rfind("RECEIVED ", 0), 0u);
+    const std::string scene = file_bytes_of_scene(2);
+    EXPECT_EQ(good_transfer(renderer, scene), received_answer(scene));
     EXPECT_NE(log().find("no handshake line in time"), std::string::npos) << log();
     EXPECT_EQ(stop(renderer), 0);
 }
@@ -83,37 +122,35 @@
         const char* what;
         std::string bytes;  // sent after the handshake, raw
         bool half_close;    // shut the sending side down after the bytes
-        bool arrived;       // the transfer's chunks arrived whole
+        std::string answer;  // what the renderer's answer starts with
         const char* logged;
     };
-    // The same two-triangle scene is used for the good transfer after each case.
-    const std::string scene = file_bytes_of_scene(2);
-    std::string garbage_chunk;
-    {
-        const std::string text = "//---tesmar:dal:7---\nobject \"a\" { [ c 99999999 ";
-        const char header[4] = {static_cast<char>(text.size()), 0, 0, 0};
-        // The chunk's header holds the text's length in its first byte, the text being short
-        // enough for that, and four zero bytes follow as a zero-length chunk; the stream therefore
-        // ends properly and only the parse fails.
-        garbage_chunk = std::string(header, 4) + text + std::string(4, '\0');
-    }
-    // Only the first 100 scene bytes follow this header, and the half-close then ends the stream
-    // inside the chunk.
-    std::string cut_chunk = std::string("\x00\x10\x00\x00", 4) + scene.substr(0, 100);
-    // In the last two cases no ending chunk ever comes: the small chunk arrives whole before the
-    // half-close, and the oversized header is sent alone without a half-close, so the renderer
-    // must answer FAILED from the header without waiting for its bytes.
+    // This text is sent as a properly ended stream, so it arrives whole and only the parse fails.
+    const std::string malformed = "//---tesmar:dal:7---\nobject \"a\" { [ c 99999999 ";
+    // Only the first 100 scene bytes follow a header that claims 4096, and the half-close then
+    // ends the stream inside the chunk.
+    const std::string cut_chunk = chunk_header(4096) + file_bytes_of_scene(2).substr(0, 100);
+    // After the malformed scene no case sends an ending chunk. The last two send a header alone
+    // without a half-close, so the renderer must answer FAILED from the header without waiting
+    // for its bytes.
     const std::vector<Case> cases = {
-        {"malformed scene", garbage_chunk, false, true, "malformed scene"},
-        {"cut inside a chunk", cut_chunk, true, false, "stream cut off"},
-        {"cut between chunks", std::string("\x05\x00\x00\x00hello", 9), true, false,
-         "stream cut off"},
-        {"oversized chunk", std::string("\xff\xff\xff\x7f", 4), false, false, "refused"},
+        {"malformed scene", chunk_of(malformed) + chunk_of(""), false, received_answer(malformed),
+         "malformed scene"},
+        {"cut before any chunk", "", true, "FAILED ", "stream cut off"},
+        {"cut inside a header", chunk_header(5).substr(0, 2), true, "FAILED ", "stream cut off"},
+        {"cut inside a chunk", cut_chunk, true, "FAILED ", "stream cut off"},
+        {"cut between chunks", chunk_of("hello"), true, "FAILED ", "stream cut off"},
+        {"oversized chunk", chunk_header(0x7fffffff), false, "FAILED ", "refused"},
+        {"chunk one byte too long", chunk_header(kMaxChunk + 1), false, "FAILED ", "refused"},
     };
     Renderer renderer = start();
-    // Each case adds one bad and one good transfer, so the loop ends with transfer at 8.
+    // The good transfer after each case sends a scene of its own, one triangle larger each time,
+    // so that bytes left over from an earlier transfer would show.
+    std::vector<std::string> scenes;
     int transfer = 0;
     for (const Case& c : cases) {
+        // Earlier cases may have logged the same text; this one must add to it.
+        const std::size_t logged_before = occurrences(log(), c.logged);
         std::string answer;
         const int fd = raw_connection(renderer, renderer.secret, "TRANSFER", answer);
         ASSERT_EQ(answer, "OK") << c.what;
@@ -121,21 +158,61 @@
         if (c.half_close) {
             ::shutdown(fd, SHUT_WR);
         }
-        // A malformed scene did arrive whole; the others did not.
-        EXPECT_EQ(answer_of(fd).rfind(c.arrived ? "RECEIVED " : "FAILED ", 0), 0u) << c.what;
+        // rfind(prefix, 0) == 0 tests that the answer starts with the prefix.
+        EXPECT_EQ(answer_of(fd).rfind(c.answer, 0), 0u) << c.what;
         ++transfer;
-        EXPECT_EQ(good_transfer(renderer), "RECEIVED " + std::to_string(scene.size())) << c.what;
+        scenes.push_back(file_bytes_of_scene(static_cast<int>(scenes.size()) + 1));
+        EXPECT_EQ(good_transfer(renderer, scenes.back()), received_answer(scenes.back()))
+            << c.what;
         ++transfer;
         const std::string log_text = log();
         // With transfers numbered from 1, transfer - 1 is this case's bad transfer: 1 for the
         // first case, whose good transfer is 2.
         EXPECT_NE(log_text.find("transfer " + std::to_string(transfer - 1) + ": "),
                   std::string::npos);
-        EXPECT_NE(log_text.find(c.logged), std::string::npos) << c.what << "\n" << log_text;
-    }
-    EXPECT_EQ(stop(renderer), 0);
-    // Transfer 8, the last good one, must hold the scene byte for byte.
-    EXPECT_EQ(received(transfer), scene);
+        EXPECT_GT(occurrences(log_text, c.logged), logged_before) << c.what << "\n" << log_text;
+    }
+    EXPECT_EQ(stop(renderer), 0);
+    // The even transfers are the good ones; each must hold its own scene byte for byte.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(received(2 * static_cast<int>(i) + 2), scenes[i]) << cases[i].what;
+    }
+}
+
+// A whole stream is received byte for byte however it is divided: with a chunk of the greatest
+// length allowed, with one byte per chunk, and with pauses inside headers and text.
+TEST_F(RendererSafetyTest, WholeStreamsAreReceivedHoweverTheyAreDivided) {
+    // Longer than one chunk may be, so that the first chunk has exactly the greatest length.
+    int triangles = 1000;
+    std::string large = file_bytes_of_scene(triangles);
+    while (large.size() <= kMaxChunk) {
+        triangles *= 2;
+        large = file_bytes_of_scene(triangles);
+    }
+    const std::string scene = file_bytes_of_scene(3);
+    Renderer renderer = start();
+    EXPECT_EQ(good_transfer(renderer, large), received_answer(large));
+    EXPECT_EQ(good_transfer(renderer, scene, 1), received_answer(scene));
+
+    const std::string stream = chunk_of(scene) + chunk_of("");
+    std::string answer;
+    const int fd = raw_connection(renderer, renderer.secret, "TRANSFER", answer);
+    ASSERT_EQ(answer, "OK");
+    // The pauses fall inside the first header, inside the text and inside the ending header.
+    std::size_t sent = 0;
+    for (const std::size_t end :
+         {std::size_t{2}, stream.size() / 2, stream.size() - 1, stream.size()}) {
+        send_all(fd, stream.data() + sent, end - sent);
+        sent = end;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(answer_of(fd), received_answer(scene));
+
+    EXPECT_EQ(stop(renderer), 0);
+    // Compared without EXPECT_EQ, which would print the whole large scene on a mismatch.
+    EXPECT_TRUE(received(1) == large);
+    EXPECT_EQ(received(2), scene);
+    EXPECT_EQ(received(3), scene);
 }
 
 // A STOP with a wrong secret is refused, while one with the right secret is answered OK and the
